In the syntax wizard, which text labels become bold headings is decided by an index parity test inside the loop that creates them, so readers must work out which labels are meant. The heading labels should be stated outright, with the dialog looking exactly as before.

The loop in the constructor creates the four FText labels, turns on word wrap and then decides through `i % 2 == 0` whether the current label also gets a bold font. The comment above that test has to translate it: labels 0 and 2 are headings, 1 and 3 are explanations. The parity of an index has nothing to do with being a heading. It only matches the present arrangement, and three lines of font handling sit inside the condition.

I want the code to name the two headings directly. The loop keeps what applies to every label, which is creation, naming and word wrap. After it, FText[0] and FText[2] are made bold by explicit calls. Because the font has to be copied, changed and set back for each of them, I put those three statements into a small helper, MakeBold, beside NamedLabel. A second loop over just the two headings would also work, but two plain calls are shorter to read and leave no condition to decode. I also considered a bold parameter on NamedLabel, but that would give a function about naming a second job.

The outcome is the same for each index. Today, i = 0 gives a remainder of 0, so FText[0] becomes bold, while i = 1 gives 1 and FText[1] keeps its normal font. With the explicit calls, FText[0] is passed to MakeBold and FText[1] is not. FText[2] and FText[3] follow the same pattern. The bold font is now applied after all four labels exist instead of between their creation, which makes no difference because each label's font is read from that label alone. The helper copies the existing font and changes only its boldness, as the present lines do, so family and size are kept.

The comment about the positions moves along with the calls, since ShowStep still fills the labels by index. A test could find the labels by their object names and check that the first and third have bold fonts, that the second and fourth do not, and that all four wrap their text.

@@ -29,6 +29,14 @@
 QString WizardText(const QString &section, const char *key, const char *def)
 {
     return LangText(section, QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// Changes the boldness alone, so the label keeps the font family and size it has.
+void MakeBold(QLabel *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
 }
 
 // Returns the label it was given, so that creating, naming and placing a label fit into one
@@ -58,14 +66,11 @@
     for (int i = 0; i < 4; ++i) {
         FText[i] = NamedLabel(new QLabel, names[i]);
         FText[i]->setWordWrap(true);
-        // Labels 0 and 2 are bold headings and 1 and 3 the wrapped explanations under them;
-        // ShowStep fills them by the same positions.
-        if (i % 2 == 0) {
-            QFont bold = FText[i]->font();
-            bold.setBold(true);
-            FText[i]->setFont(bold);
-        }
-    }
+    }
+    // Labels 0 and 2 are bold headings and 1 and 3 the wrapped explanations under them; ShowStep
+    // fills them by the same positions.
+    MakeBold(FText[0]);
+    MakeBold(FText[2]);
 
     FSteps = new QStackedWidget;
     FSteps->setObjectName(QStringLiteral("PageControl"));
